When the stop signal test fails, its trace names the signal and the moment, for example signal 15 after 137 ms, but a run by hand cannot go back to just that pair. ORVIK_TEST_STOP_MOMENTS only spreads a number of moments, and both signals are always sent. Let ORVIK_TEST_STOP_AT name the exact moments, repeats included, and ORVIK_TEST_STOP_SIGNAL the signals, both as comma-separated numbers. The failure trace should give the settings to use. A value of either that cannot be understood must fail the test with an explanation. Without these variables the same moments and signals are tried as today.

The test starts a command, waits until a chosen moment and sends SIGINT or SIGTERM. The moments come from `Moments()`, and the signals are written into the inner loop as `{SIGINT, SIGTERM}`. The only control from outside is `ORVIK_TEST_STOP_MOMENTS=N`, which spreads N moments over 0 to 500 ms. That suits a search for a weak spot in the start, but it does not help once the weak spot is found.

A failure carries a `SCOPED_TRACE` with the command's name, the signal number and `afterMs`. Take a trace that reads "play signal 15 after 137 ms". What I want next is to send signal 15 at 137 ms again, probably many times, because a fault in the start is a race and may not show on each attempt. The present code gives no way to ask for that. I would have to find an N whose spread happens to contain 137, and then sit through the other moments and through SIGINT at each of them.

I therefore want the moments and the signals to be nameable directly, in the same numbers that the trace prints. `ORVIK_TEST_STOP_AT` takes the moments and `ORVIK_TEST_STOP_SIGNAL` takes the signals. Both are comma-separated lists of whole numbers. A list rather than a single number costs almost nothing and covers repetition as well: `137,137,137` tries the same moment three times, so no separate repeat count is needed. The value -1 keeps the meaning it already has in `Moments()`, the moment at which the program has taken the signal over.

The obvious alternative is to let `ORVIK_TEST_STOP_MOMENTS` accept a list too. I decide against it because a lone number there already means a count. With `ORVIK_TEST_STOP_MOMENTS=137` the present code reads 137 through `std::atoi` and spreads that many moments, so the same text cannot also mean the single moment 137. Even `137,137` is a count of 137 today, since `std::atoi` stops at the comma. A separate variable keeps the old one exactly as it is. When both are set, the named moments win, because they are the more specific request, and the comment above `Moments()` says so.

For the parsing I do not want to repeat the leniency of `std::atoi`. Somebody who mistypes a moment and gets a pass would believe that the moment is fine, although something else was tried. `Numbers` uses `std::from_chars`, which does not skip blanks and reports both a missing number and one out of range. It accepts only a comma between numbers, and it returns an empty vector as soon as one part is wrong. An empty vector is a safe mark for a bad value, because a valid list always holds at least one number.

The two variables differ only in which numbers make sense, so `Numbers` takes a small predicate. `IsMoment` accepts -1 and anything above it. Without that bound, -2 would quietly behave like -1, since the wait in the test branches on `afterMs < 0`. `IsStopSignal` accepts SIGINT and SIGTERM, the two signals that the test sends today. Any other signal number would ask about behaviour that this test does not describe, and SIGKILL, for example, could never lead to the program's own exit status.

The empty result has to be turned into a failure in the test itself. If it went straight into the loops, a range-based `for` over nothing would run no iteration, and the test would pass without starting the command. So the test body reads both lists first and asserts that neither is empty, with a message that says what the variable wants. I place this before `SmallDemo` is called, so that a typing mistake shows before the demo project is prepared.

Consider `ORVIK_TEST_STOP_AT=137` with `ORVIK_TEST_STOP_SIGNAL=15`. The present lines ignore both variables, so the usual moments run with both signals. Under the new lines `Moments()` returns the single value 137 and `Signals()` returns the single value 15, so the loops start the command once for each parameter of the test. With `ORVIK_TEST_STOP_AT=-1,137,137` and no signal named, there are three moments and two signals, which makes six starts.

For a bad value, consider `ORVIK_TEST_STOP_AT=137,`. After the comma `std::from_chars` has no characters left and reports an error, so the whole list is refused and the test fails with the explanation. The same happens for `137 ms`, where the character after the number is a blank and not a comma. I refuse the whole list instead of keeping the good part, because running half of what was asked for is the silent surprise that I want to avoid.

The trace should close the circle. I extend it with the two settings that repeat the failing pair, so the example above ends in "again with ORVIK_TEST_STOP_AT=137 ORVIK_TEST_STOP_SIGNAL=15". The beginning of the text stays as it is. GoogleTest's own filter can already select a single command, so I add no variable for that.

One limit belongs in the comment rather than in code. A named moment can lie far beyond 500 ms, which is useful for a signal that comes well after the start. However, the command must still be running at that moment, otherwise the test meets a program that has ended by itself, and its expectations about the status do not fit. The test cannot know how long a command runs on a given machine, so I set no upper bound and state the condition where the variable is described.

The parsing deserves checks that need no running program. One test pins down that a list keeps its order and its repeats, and that -1 is accepted. A second walks through values that must be refused: a trailing comma, a unit after the number, a word, -2, and a number too large for `int`. A third does the same for signals, where 2 and 15 in a list come back as SIGINT and SIGTERM, while 9 is refused even beside a valid one. These tests call `Numbers` directly and leave the environment alone, so they cannot disturb the parameterised test if both run in one process.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,44 @@
     return taken;
 }
 
+// The whole numbers of the comma-separated list `text`, in its order; none
+// at all when a part of it is no number or one that `accepts` refuses.
+std::vector<int> Numbers(const std::string& text, bool (*accepts)(int)) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || !accepts(number))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+bool IsMoment(int number) {
+    return number >= -1;
+}
+
+bool IsStopSignal(int number) {
+    return number == SIGINT || number == SIGTERM;
+}
+
 // The moments after the start at which the signal goes, in milliseconds; -1
 // is the moment the program has taken the signal over (a library's handler
 // in place before the program's would swallow it). The suite sends a few;
 // ORVIK_TEST_STOP_MOMENTS=N spreads N over 0 to 500 ms, for a run by hand.
+// ORVIK_TEST_STOP_AT=137,137 names the moments themselves instead, each
+// tried as often as it is written, to go back to one that failed; the
+// command must still be running then. Empty when that list is wrong.
 std::vector<int> Moments() {
+    if (const char* named = std::getenv("ORVIK_TEST_STOP_AT"))
+        return Numbers(named, IsMoment);
     std::vector<int> moments = {-1};
     const char* asked = std::getenv("ORVIK_TEST_STOP_MOMENTS");
     const int count = asked ? std::atoi(asked) : 0;
@@ -48,6 +83,15 @@
     for (int i = 0; i < count; ++i)
         moments.push_back(i * 500 / (count - 1));
     return moments;
+}
+
+// The signals sent at each moment: both, or those ORVIK_TEST_STOP_SIGNAL
+// lists by number, as the trace of a failure does. Empty when that list is
+// wrong.
+std::vector<int> Signals() {
+    if (const char* named = std::getenv("ORVIK_TEST_STOP_SIGNAL"))
+        return Numbers(named, IsStopSignal);
+    return {SIGINT, SIGTERM};
 }
 
 struct Command {
@@ -62,6 +106,12 @@
 
 TEST_P(StopSignalTest, ASignalAtAnyMomentOfTheStartEndsItWith130AndNoOutput) {
     const Command& command = GetParam();
+    const std::vector<int> moments = Moments();
+    ASSERT_FALSE(moments.empty())
+        << "ORVIK_TEST_STOP_AT wants milliseconds, or -1, separated by commas";
+    const std::vector<int> stopSignals = Signals();
+    ASSERT_FALSE(stopSignals.empty()) << "ORVIK_TEST_STOP_SIGNAL wants " << SIGINT << " or "
+                                      << SIGTERM << ", or both separated by a comma";
     const std::string dir = test::InHome("demo");
     ASSERT_EQ(test::SmallDemo(dir).status, 0);
     const std::string project = dir + "/demo.orv";
@@ -79,10 +129,12 @@
     std::vector<std::string> args = command.args;
     for (std::string& a : args)
         a = a == "PROJECT" ? project : a == "OUT" ? out : a;
-    for (int afterMs : Moments()) {
-        for (int sig : {SIGINT, SIGTERM}) {
+    for (int afterMs : moments) {
+        for (int sig : stopSignals) {
             SCOPED_TRACE(std::string(command.name) + " signal " + std::to_string(sig) + " after " +
-                         std::to_string(afterMs) + " ms");
+                         std::to_string(afterMs) + " ms; again with ORVIK_TEST_STOP_AT=" +
+                         std::to_string(afterMs) + " ORVIK_TEST_STOP_SIGNAL=" +
+                         std::to_string(sig));
             test::Background run(args, test::Home(), command.environment);
             ASSERT_TRUE(run.Started());
             // The moment under test: how far the start has come.
@@ -117,6 +169,22 @@
     }
 }
 
+TEST(StopMomentsTest, AListKeepsItsOrderAndItsRepeats) {
+    EXPECT_EQ(Numbers("137", IsMoment), (std::vector<int>{137}));
+    EXPECT_EQ(Numbers("137,-1,0,137", IsMoment), (std::vector<int>{137, -1, 0, 137}));
+}
+
+TEST(StopMomentsTest, AListWithAWrongPartIsRefusedWhole) {
+    for (const char* wrong : {"137,", ",137", "137 ms", "0,early", "0,-2", "99999999999"})
+        EXPECT_TRUE(Numbers(wrong, IsMoment).empty()) << wrong;
+}
+
+TEST(StopMomentsTest, OnlyTheStopSignalsAreTakenAsSignals) {
+    const std::string both = std::to_string(SIGTERM) + "," + std::to_string(SIGINT);
+    EXPECT_EQ(Numbers(both, IsStopSignal), (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(Numbers(both + "," + std::to_string(SIGKILL), IsStopSignal).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, StopSignalTest,
     ::testing::Values(Command{"play", {"play", "PROJECT"}, {}},
